The meter thread test opens a single meter and takes it down only after the render and host threads have ended. A user can close the editor and open it again while the effect plays and HQ is being switched, and that situation is untested. Please add a case where the meter is closed and a new one opened several times during rendering and switching, with each meter judged by its own reads. HQ switching must last as long as a meter is being read, because today it can finish early on a slow machine. Keep the existing case and its checks.

The test today makes one `QSDPX9ParameterSketch`, adds it to the window, and only then starts the render and host threads. At the end it sets `stop`, joins both threads, runs the expectations, and finally calls `removeFromSuperview`. The whole life of the meter therefore encloses the life of the threads. Neither making a meter nor dropping one ever happens while the effect renders or exchanges its processor instance, although closing and reopening an editor during playback does exactly that.

The host thread has a related limit. It makes at most 40 switches with a sleep of 3 ms after each, so its sleeps add up to about 120 ms. The frame loop, however, may go on for up to 30 seconds when the render thread is slow. If the frames take two seconds under a sanitizer and the switches themselves are quick, most of the reads happen with no switch going on. Nothing in the test would tell, because the switches are not counted.

For a case with several meters this limit becomes decisive. One opening takes at least 100 frames, each with a 1 ms sleep, so it lasts at least 100 ms. With three openings in a row, the 40 switches could be used up soon after the first one, and the later meters would read an effect that no longer switches. The host loop therefore has to run until `stop` is set, and a counter `switched` has to show that switches really fall inside each opening.

I turn the test body into a helper, `readWhileRenderingAndSwitching(int openings)`, and call it from two tests. The existing test passes 1 and the new one passes 3. Copying the body into a second test would duplicate the thread setup and the waiting condition, which are the delicate parts. Putting three openings into the existing test would lose the plain case, and a failure there would no longer say whether reopening matters. The `ASSERT_` macros work in the helper because it returns void, and both of them come before any thread is started, so an early return never leaves a joinable thread behind.

The window and its content view stay outside the loop over the openings, and so do the threads. Only the sketch is made, configured, added and removed inside it. The local `Ref` goes out of scope at the end of each round, so the test gives up its own hold on the closed meter while the effect is still busy. The unit is opened before all of this and outlives every meter.

`CountingReader` keeps `reads` and `lastValue` as static members, so they carry over from one meter to the next and from one test to the other in the same process. Suppose the first meter leaves `reads` at 100 and `lastValue` at 0.8, and the second meter never reads at all. Without a reset, both expectations on the reader would still pass for the second meter. With both set to zero at the start of each opening, the same broken meter gives 0 reads against the required 90 and a last value of 0 against the required 0.1, so the test fails as it should.

I reset `rendered` and `switched` at the same point. Both are atomics that their threads only increase with `fetch_add`, so storing zero from the main thread is safe; an increase just before or after the store shifts the count by one at most. `lastValue` is a plain float, but it is documented as main thread only, and the reset happens on the main thread too.

The waiting condition gets one more term: the frames go on until more than 10 switches have been counted in this opening, in addition to more than 100 rendered blocks and a value above 0.1. I wait for the switches instead of only expecting them, because a loaded machine may schedule the host thread late. The 30 second limit is now computed per opening, so a slow first round does not take time away from the later ones. A render error still ends the render thread, and the block count then fails after the limit.

The expectations move inside the loop and run before the meter is removed, while the threads are still working. They only read atomics, `lastValue`, and the sketch's `grBuffer`, which probably belongs to the main thread like the rest of the editor; that is worth confirming under ThreadSanitizer. A `SCOPED_TRACE` with the opening's index makes clear which meter a failure belongs to.

I keep the thresholds of 100 blocks, 90 reads and 0.1 for every opening, because a reopened meter is set up exactly like the first. I do not assert that a closed meter stops reading at once: that depends on how the sketch ends its frame callbacks, which still has to be checked. What the new case pins down is that each new meter works and that closing one during a switch touches no freed memory, which the sanitizers watch for.

@@ -2,7 +2,8 @@
 // renders a loud signal and a host thread keeps switching HQ (each switch builds a new processor
 // instance and frees the old one on the dispatch queue). The meter reads the value the engine
 // publishes, never one inside an instance a swap may free; ThreadSanitizer and AddressSanitizer
-// check that it stays so. The effect is the engine's metered HQ test effect.
+// check that it stays so. A second case closes the meter and opens a new one while both threads go
+// on. The effect is the engine's metered HQ test effect.
 #include <AppKit/NSWindow.h>
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/QSDClock.h>
@@ -59,9 +60,9 @@
                          {"classPrefix", make<NSString>("QSDTest")}})}}));
 }
 
-}  // namespace
-
-TEST(QSDMeterThreads, MeterReadsWhileTheEffectRendersAndSwitchesHQ) {
+// Opens a meter `openings` times, one after the other, on one effect that renders and switches HQ
+// throughout; each meter is judged by its own reads.
+void readWhileRenderingAndSwitching(int openings) {
     qsd::test::TempHome home;
     qsd::test::Unit unit(QSD_TEST_COMPONENTS, "etHQ", "QSDt");
     ASSERT_TRUE(unit.au);
@@ -72,14 +73,11 @@
 
     QSDScopedManualClock clock;
     Ref<NSWindow> window = make<NSWindow>(NSMakeRect(0, 0, 62, 62), 2);
-    Ref<QSDPX9ParameterSketch> sketch = make<QSDPX9ParameterSketch>();
-    sketch->initWithFrameConfig(NSMakeRect(0, 0, 62, 62), plainConfig(4).get());
-    sketch->setMeteringCallback({&CountingReader::read, unit.au});
     window->setContentView(make<NSView>(NSMakeRect(0, 0, 62, 62)));
-    window->contentView()->addSubview(sketch);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> rendered{0};
+    std::atomic<int> rendered{0};  // blocks in this opening
+    std::atomic<int> switched{0};  // HQ switches in this opening
     std::thread render([&] {
         while (!stop.load()) {
             if (unit.source.position >= loud.size()) unit.source.position = 0;
@@ -88,28 +86,48 @@
         }
     });
     std::thread host([&] {
-        for (int i = 0; i < 40 && !stop.load(); ++i) {
+        for (int i = 0; !stop.load(); ++i) {
             unit.set(kHQ, float(i % 2 == 0));
+            switched.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
-    // At least a hundred frames while the effect renders and switches; on a loaded machine (or under a
-    // sanitizer) the render thread may need longer for its blocks, so the frames go on until it has
-    // rendered enough or a generous real-time limit passes.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int frame = 0; frame < 100 || ((rendered.load() <= 100 || CountingReader::lastValue <= 0.1f) &&
-                                        std::chrono::steady_clock::now() < limit);
-         ++frame) {
-        NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 1.0 / 60 + 1e-4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int opening = 0; opening < openings; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        rendered = 0;
+        switched = 0;
+        CountingReader::reads = 0;
+        CountingReader::lastValue = 0;
+        Ref<QSDPX9ParameterSketch> sketch = make<QSDPX9ParameterSketch>();
+        sketch->initWithFrameConfig(NSMakeRect(0, 0, 62, 62), plainConfig(4).get());
+        sketch->setMeteringCallback({&CountingReader::read, unit.au});
+        window->contentView()->addSubview(sketch);
+        // At least a hundred frames while the effect renders and switches; on a loaded machine (or under
+        // a sanitizer) the other threads may need longer, so the frames go on until they have rendered
+        // and switched enough or a generous real-time limit passes.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int frame = 0;
+             frame < 100 || ((rendered.load() <= 100 || switched.load() <= 10 || CountingReader::lastValue <= 0.1f) &&
+                             std::chrono::steady_clock::now() < limit);
+             ++frame) {
+            NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 1.0 / 60 + 1e-4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(rendered.load(), 100);
+        EXPECT_GT(switched.load(), 10);
+        EXPECT_GE(CountingReader::reads.load(), 90);
+        EXPECT_GT(CountingReader::lastValue, 0.1f) << "the meter read the rendering effect's own peaks";
+        for (float v : sketch->grBuffer()) EXPECT_TRUE(std::isfinite(v));
+        sketch->removeFromSuperview();
     }
     stop.store(true);
     host.join();
     render.join();
-    EXPECT_GT(rendered.load(), 100);
-    EXPECT_GE(CountingReader::reads.load(), 90);
-    EXPECT_GT(CountingReader::lastValue, 0.1f) << "the meter read the rendering effect's own peaks";
-    for (float v : sketch->grBuffer()) EXPECT_TRUE(std::isfinite(v));
-    sketch->removeFromSuperview();
     window->close();
 }
+
+}  // namespace
+
+TEST(QSDMeterThreads, MeterReadsWhileTheEffectRendersAndSwitchesHQ) { readWhileRenderingAndSwitching(1); }
+
+TEST(QSDMeterThreads, MeterClosesAndOpensWhileTheEffectRendersAndSwitchesHQ) { readWhileRenderingAndSwitching(3); }
